The navigation soak states two goals, growth below 0.05 MB a cycle after cycle 100 and at most 250 MB at cycle 300. It only prints figures, though, and a completed run exits 0 however bad they are, so a script cannot notice a leak. The summary should end by saying whether each goal the run is long enough for is met. An optional third argument, `check`, should make a missed goal, or unreadable memory figures, exit with code 2. A `check` run under 300 cycles should be refused at once with code 1. Without `check`, exit codes stay as they are.

The comment at the top of this program names two targets: the resident memory should grow by less than 0.05 MB a cycle after cycle 100, and it should be at most 250 MB at cycle 300. Neither target exists in the code. The summary computes the growth, prints it with four decimals, prints the menu choice times, and then main returns 0. Whoever runs the soak has to remember the targets and compare by eye, and a script that starts it learns only that it reached the end.

The missing piece is therefore a verdict, not another measurement. The map rss has an entry for every cycle by the time the summary is printed, which is all that both goals need. I want the limits as named constants, one function that compares the figures with them, and a way to let the exit code carry the result.

The exit code has to be opt-in. A soak is also run to look at figures while a leak is being hunted, and such a run should not begin to fail just because the known leak is still there. The arguments are already positional, cycles and then dwell, so a third word, `check`, fits them. The verdict lines themselves are useful to everybody and depend on nothing, so they are printed with or without `check`, after the existing summary. The existing lines keep their text and order.

For the failing code I choose 2, because 1 already means that the run could not be carried out, for example when the stand-in did not start. A script can then tell a broken set-up from a memory regression. The one new use of 1 fits that meaning: a `check` run with fewer than 300 cycles can never reach the cycle at which the 250 MB goal is defined, so it is a request that cannot be fulfilled. I refuse it right after the arguments are parsed, before the stand-in is started, since nobody should wait through 200 cycles to hear that the run was too short.

The two comparisons have to follow the wording of the goals exactly. "Below 0.05" is strict, so a growth of exactly 0.05 is a miss, while "at most 250" includes 250 itself. Both are made on the unrounded values. I print the memory with two decimals in the verdict, because with one decimal a value such as 250.04 would appear as 250.0 next to the word missed, which would look like a mistake.

Take a run of 300 cycles with 180 MB at cycle 100 and 192 MB at cycle 300. The growth is 12 divided by 200, which is 0.06. Today the program prints "growth after cycle 100: 0.0600 MB a cycle" and returns 0. Afterwards it prints that same line, and at the end it reports the growth goal as missed and the memory goal as met, since 192 is under 250. Without `check` it still returns 0, and with `check` it returns 2.

A longer run shows why the memory goal must be read at cycle 300 and not at the last cycle. Suppose 500 cycles give 240 MB at cycle 100, 249 MB at cycle 300 and 256 MB at cycle 500. The growth is 16 divided by 400, which is 0.04, so that goal is met, and 249 MB meets the other one. Comparing the final 256 MB with 250 would report a miss for a goal that says nothing about cycle 500. The summary reports the memory at cycles 20, 100 and the last, so the verdict is also the only place in it where such a run states its figure for cycle 300.

Short runs without `check` stay legitimate. With 100 cycles or fewer there is no growth figure to judge, and with fewer than 300 there is no memory figure, so the corresponding verdict is left out instead of being guessed. A more dangerous case is a system where the resident memory cannot be read: residentMb() then answers 0, and zeros would satisfy both limits. I treat a final reading of 0 as not judged, say so in the output, and count it as a failure under `check`. A check that passes because it measured nothing is worse than no check at all.

The growth formula would now be needed twice, once for the existing summary line and once for the verdict. I move it into a small function that both use, together with the constant for cycle 100, so that the printed figure and the judged figure cannot drift apart. For any run longer than 100 cycles the result is the same as before, because the map holds both of the cycles involved.

If a test is written for the verdict, it should pin the limits: growth just under and exactly at 0.05, memory at 250 and just above it, a 500-cycle map whose last value exceeds 250 while cycle 300 does not, and a map of zeros. One thing still has to be checked outside this program, namely that scripts/bench hands a third argument on and returns the program's exit code; it probably does, as it already takes the first two arguments.

@@ -8,9 +8,12 @@
 // (VmRSS) is printed every 20 cycles; the summary gives it at cycles 20, 100
 // and the last, and the growth per cycle after cycle 100 (goal: below
 // 0.05 MB a cycle, and at most 250 MB at cycle 300), and how long a menu
-// choice takes on the UI thread (median and 90th percentile).
+// choice takes on the UI thread (median and 90th percentile). Each goal the
+// run is long enough for is then told as met or missed. With `check` a goal
+// missed, or memory that could not be read, ends the program with exit code
+// 2 (1 is a run that could not be done); it takes at least 300 cycles.
 //
-//   scripts/bench navigation_soak_bench [cycles=300] [dwell ms=60]
+//   scripts/bench navigation_soak_bench [cycles=300] [dwell ms=60] [check]
 #include "controller/dashboard/dashboard_controller.h"
 #include "controller/home/home_controller.h"
 #include "controller/login/login_controller.h"
@@ -116,6 +119,46 @@
     return true;
 }
 
+// The goals of a run: the growth per cycle after one cycle (below), and the
+// resident memory at another (at most).
+constexpr int kGrowthFromCycle = 100;
+constexpr double kGrowthGoalMb = 0.05;
+constexpr int kMemoryGoalCycle = 300;
+constexpr double kMemoryGoalMb = 250;
+
+// The growth per cycle after kGrowthFromCycle, of a run longer than that.
+double soakGrowthMb(const std::map<int, double> &rss, int cycles)
+{
+    return (rss.at(cycles) - rss.at(kGrowthFromCycle)) / (cycles - kGrowthFromCycle);
+}
+
+// Prints whether each goal the run is long enough for is met; false when one
+// is missed or the resident memory could not be read.
+bool soakGoalsMet(const std::map<int, double> &rss, int cycles)
+{
+    // residentMb() answers 0 where it cannot read the figure, which would
+    // pass for a very small application.
+    if (rss.at(cycles) <= 0) {
+        std::printf("goals: not judged, the resident memory could not be read\n");
+        return false;
+    }
+    bool allMet = true;
+    if (cycles > kGrowthFromCycle) {
+        const double growth = soakGrowthMb(rss, cycles);
+        const bool met = growth < kGrowthGoalMb;
+        std::printf("goal: growth %.4f MB a cycle, below %.2f: %s\n", growth, kGrowthGoalMb, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    if (cycles >= kMemoryGoalCycle) {
+        const double memory = rss.at(kMemoryGoalCycle);
+        const bool met = memory <= kMemoryGoalMb;
+        std::printf("goal: cycle %d %.2f MB, at most %.0f MB: %s\n", kMemoryGoalCycle, memory, kMemoryGoalMb,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +173,11 @@
     const QStringList args = app.arguments();
     const int cycles = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 300;
     const int dwellMs = args.size() > 2 ? std::max(0, args.at(2).toInt()) : 60;
+    const bool check = args.size() > 3 && args.at(3) == QLatin1String("check");
+    if (check && cycles < kMemoryGoalCycle) {
+        std::fprintf(stderr, "navigation soak: check needs at least %d cycles\n", kMemoryGoalCycle);
+        return 1;
+    }
 
     bench::StandInProgram standIn;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../standin/vantrel-standin");
@@ -234,12 +282,13 @@
             std::printf(" %s %.3f", qPrintable(labels.at(index)), added[index] / (cycles - 20));
         std::printf("\n");
     }
-    if (cycles > 100)
-        std::printf("growth after cycle 100: %.4f MB a cycle\n", (at(cycles) - at(100)) / (cycles - 100));
+    if (cycles > kGrowthFromCycle)
+        std::printf("growth after cycle %d: %.4f MB a cycle\n", kGrowthFromCycle, soakGrowthMb(rss, cycles));
     if (!choices.empty()) {
         std::sort(choices.begin(), choices.end());
         std::printf("menu choice: median %.2f ms, 90th percentile %.2f ms (%zu choices)\n",
                     choices[choices.size() / 2], choices[choices.size() * 9 / 10], choices.size());
     }
-    return 0;
-}
+    const bool goalsMet = soakGoalsMet(rss, cycles);
+    return check && !goalsMet ? 2 : 0;
+}
